The help windows for the keys and mouse gestures and for the program's version and licence only display their text. Someone who wants to know what one key does, or where a word stands in the licence, has to read until they come across it. Let the user type a word in the help window and see every place where it occurs in the shown text, whatever the case of its letters, with the first place scrolled into view. Clearing the word removes the marks. Pressing Enter while typing must not close the window.

CreateHelpWindow puts a QTextBrowser and a QDialogButtonBox with a Close button into a QDialog, and that is all the user gets. The browser shows the HTML, scrolls it, and offers nothing for looking something up. Both help entries in the main program go through this function, one with KeysAndMouseText and one with AboutText, so a search placed here serves both without either text having to know about it.

I want a line edit above the text that marks all matches as the user types. The alternative would be to filter the table rows, but CreateHelpWindow receives finished HTML and deliberately knows nothing of what is in it. Filtering would tie the window to the gesture tables and would do nothing for the licence. Marking works on any HTML a caller passes and leaves the surrounding text readable, which matters when the hit is a key and the answer stands next to it.

The search has to run on the browser's QTextDocument and not on the html string. With the HTML `<p>a &amp; b</p>`, a search for "amp" should find nothing and a search for "&" should find one place, because the user sees only "a & b". QTextDocument::find gives exactly that, and it ignores case unless told otherwise. It looks inside one text block at a time, so a phrase running from one table cell into the next is not found; I accept that, since the user is after a key or a word.

For the marks I use extra selections, because they colour the display without touching the document. Changing the character formats would mean undoing them on every keystroke. Each call to MarkOccurrences builds a fresh list and hands it to setExtraSelections, so the marks of the previous word disappear by themselves, and an empty word leaves an empty list. The colours come from the browser's own palette, highlight and highlighted text, so they fit a dark or a light theme.

Take the HTML `<p>Wheel zooms. Turn the wheel.</p>`. At present the window shows that sentence and there is nowhere to type. With the field, typing "wheel" gives two marks, one at position 0 and one at the second occurrence, and the text cursor goes to position 0, which scrolls the first one into view. Typing "wheelx" gives no marks and leaves the scroll position alone. Moving the text cursor drops a selection the user has made in the text, which seems a fair price for bringing the hit into view.

Enter needs care. A QLineEdit does not accept the Return key, so the key travels on to the QDialog, which presses its default button, and the Close button is the only candidate. Someone who types a word and presses Enter out of habit would lose the window. Switching off autoDefault on the Close button would cure that, but it would also stop Enter from working while the focus is on Close or on the text. I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling, so the difference is confined to the field. Escape still reaches the dialog from there.

The order of creation matters too, because it sets the tab order. I create the field after the browser, although it sits above it in the layout, so the browser remains first and probably still receives the focus when the window opens. The arrow and page keys then go on scrolling the text, and one Tab leads to the field. The slot runs inside ReportFailures, since the application expects handlers that Qt calls to end their failures before those reach Qt.

A test can build the window without a parent, set the text of the QLineEdit child, and count the browser's extraSelections: two for "wheel" and for "WHEEL" in the sentence above, none for "wheelx", and none after the field is cleared. A second one should show the window, send Return to the field and check that the window is still visible. The "amp" example is worth pinning down as well, because it separates a search of the shown text from one of the markup.

@@ -3,13 +3,19 @@
  * constant tables, which GestureRows turns into table rows and KeysAndMouseText frames with
  * headings; AboutText fills the version and the licence into a fixed page. CreateHelpWindow knows
  * nothing of either text: the caller passes it a title and any HTML, and shows the window itself.
+ * A field above the text marks the word typed in it, searching the text as shown, not the HTML.
  */
 #include "ui/helpdialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/application.h"
@@ -73,6 +79,44 @@
     return rows;
 }
 
+// The field for the word to find. Enter ends here: passed on to the dialog, it would press the
+// default button, which closes the window.
+class TFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every occurrence of wanted, in upper or lower case, and scrolls to the first. The marks of
+// an earlier call go away, so an empty wanted leaves the text unmarked.
+void MarkOccurrences(QTextBrowser* text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text->document();
+        for (QTextCursor found = document->find(wanted); !found.isNull();
+             found = document->find(wanted, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(text->palette().highlight());
+            mark.format.setForeground(text->palette().highlightedText());
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.constFirst().cursor;
+    first.setPosition(first.selectionStart());
+    text->setTextCursor(first);
+    text->ensureCursorVisible();
+}
+
 }  // namespace
 
 QString KeysAndMouseText() {
@@ -102,10 +146,18 @@
     window->setWindowTitle(title);
     auto* text = new QTextBrowser(window);
     text->setHtml(html);
+    // Created after the text, though it stands above it: the text stays first in the tab order.
+    auto* field = new TFindField(window);
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, text, [text](const QString& wanted) {
+        ReportFailures([&] { MarkOccurrences(text, wanted); });
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     // The Close button has the reject role, so a click on it arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
+    layout->addWidget(field);
     layout->addWidget(text);
     layout->addWidget(buttons);
     window->resize(kWidth, kHeight);
